When one of these console tests fails, the output often blames the wrong thing. If control.app cannot be edited as a case asks, the test still runs OMBAgenCmd on the unchanged or half-changed project. A failed write of that file goes unnoticed. A failed text check prints a meaningless position, and no expected message. Make a case whose edit fails say what is missing and skip the run. Failed text checks should quote what was expected and what was found, with the two output streams told apart. The saved pairs should be checked in their own object's section.

These tests all work the same way: runEdited changes some keys of control.app in a scratch copy of the demo, runs OMBAgenCmd, and the test then checks the exit code, the streams and the files. The program's own refusals are checked carefully. The weak part is what happens when the preparation goes wrong, and what a failed check prints.

setKey returns a bool, and it returns false for two different reasons: the section is not there, or the key is not in it. runEdited wraps the call in EXPECT_TRUE and streams the section and the key. A reader learns which pair failed, but not which half of it is wrong. The more serious problem is that EXPECT_TRUE does not stop anything. The loop goes on, the text is written back with whatever edits succeeded, and the program runs on a project that the case never meant to describe.

Take a case that misspells a key and asks for "Entry Pont" in tskMain to become "kernel_stack", expecting a refusal. Today setKey returns false and the message ends in "tskMain Entry Pont". The file is then written back without that change and the program runs. It probably opens the project and exits with 0, so the check for exit code 4 fails, the search for the refusal text fails, and the check for an empty call log fails as well. That makes one failure about the real cause and three that accuse the program.

The write is worse, because it can fail silently. The std::ofstream is a temporary whose state nobody looks at. If the file cannot be opened for writing, the streamed text goes nowhere and the run uses the copy as it was. A case with an empty refusal expects exit code 0 and a call log that is not empty, which an unedited demo probably satisfies. Such a case would then pass without having tested its edit at all.

So the first decision is that runEdited must not run the program unless the file holds exactly what was asked. It returns std::optional<RunResult>, and std::nullopt means that the failure is already recorded and there is nothing to check. I considered returning a RunResult with its default code of -1 and the reason in err. The later checks would still run against it, however, and report further failures about a program that never started.

Turning EXPECT_TRUE into ASSERT_TRUE inside runEdited is not possible either, because a fatal assertion needs a function that returns void. ADD_FAILURE followed by a return gives the same effect in a function with a result. The two table loops then use continue, so one badly written row does not hide the others. The two single runs use ASSERT_TRUE on has_value, since nothing useful can follow there.

setKey now returns a string that is empty on success and otherwise names what is lacking. compareWithGolden in the fixture already follows that convention, so it is familiar in these tests. For a missing key, the text includes the section as it stands, because the usual cause is a spelling that differs slightly from the real key. With the misspelling above, the message reads: cannot set "Entry Pont" to "kernel_stack": section [tskMain] has no key "Entry Pont"; it is, followed by the lines of that section. The program is not run, so this is the only failure of that row.

All edits of a case are tried before runEdited gives up, and their problems are reported together. Stopping at the first one would make someone with two wrong keys fix them in two rounds. An empty text gets its own message before any edit is tried, because otherwise each edit would complain about a missing section when the real fault is the file. I word it as missing or empty, since readText gives only a string and the test cannot tell the two apart from that.

The second group of problems is in the text checks. They compare the result of find with std::string::npos, so on failure GoogleTest prints npos against npos, which is a huge number twice. The refusal checks add result.err but not the text they were looking for. The check of the generated source dumps the whole source without saying which line should have been in it. The small helper holds returns a testing::AssertionResult that quotes the expected text and the text searched. It still uses find, so what counts as a match does not change.

The exit code checks stream result.out and result.err directly after each other, so a line from one stream cannot be told from a line of the other. For a console program this matters, because the refusals are looked for in standard error. streamsOf puts a heading before each stream, and all exit code checks in these tests use it.

The check of the saved pairs has a gap of its own. It stores the section heading and the two key lines as separate strings and searches the whole saved file for each. Suppose mtxBus were saved with the corrected value while some other mutex happened to hold the uncorrected pair. The heading would be found, the pair would be found in the other section, and the test would pass. Keeping the section name together with its lines, and searching only the part of the file that belongs to that section, closes this gap. The failure can then also show that section rather than an anonymous pair of lines.

Cutting out a section needs care at its end. A section ends where a line break is followed by an opening bracket, and that line break may be the one that closes the last key line. The stored text ends in a line break too, so sectionOf includes those two characters; otherwise a pair at the very end of a section would be missed. The last section of a file has no such mark and runs to the end of the text. A missing section gives an empty string, and holds reports that as a failure, so the old check for the heading is still covered.

No expectation about the program becomes looser. The exit codes 0 and 4, the refusal texts, the call log checks and the generated line are the same as before. The one stricter check is the section of the saved pairs. It should hold already, because the edits go into exactly those sections and the test's purpose is that they are saved as stored.

I do not add a test for the helpers themselves. The failure paths of runEdited record failures in the running test, so testing them would need GoogleTest's facilities for expected failures, which is more machinery than these few functions justify. It is enough to misspell a key once by hand and confirm that the row reports the section and that the remaining rows still run. On the successful path the existing cases exercise setKey, runEdited and holds all the time.

@@ -14,25 +14,38 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <utility>
 
 using namespace cmdgen::test;
 namespace fs = std::filesystem;
 
 namespace {
 
-// Sets `key` of `section` in the text (the key must be there); false when either is missing.
-bool setKey(std::string& text, const std::string& section, const std::string& key, const std::string& value)
+// The lines of `section` in the text, its heading and last line break included; "" when it is missing.
+std::string sectionOf(const std::string& text, const std::string& section)
 {
     const std::size_t start = text.find("[" + section + "]\r\n");
     if (start == std::string::npos)
-        return false;
+        return {};
+    const std::size_t end = text.find("\r\n[", start);
+    return text.substr(start, end == std::string::npos ? std::string::npos : end + 2 - start);
+}
+
+// Sets `key` of `section` in the text (the key must be there); "" when done, else which of the two is
+// missing.
+std::string setKey(std::string& text, const std::string& section, const std::string& key, const std::string& value)
+{
+    const std::size_t start = text.find("[" + section + "]\r\n");
+    if (start == std::string::npos)
+        return "there is no section [" + section + "]";
     const std::size_t end = text.find("\r\n[", start);
     const std::size_t at = text.find("\r\n" + key + "=", start);
     if (at == std::string::npos || at > end)
-        return false;
+        return "section [" + section + "] has no key \"" + key + "\"; it is:\n" + sectionOf(text, section);
     const std::size_t from = at + 2 + key.size() + 1;
     text.replace(from, text.find("\r\n", from) - from, value);
-    return true;
+    return {};
 }
 
 struct Edit {
@@ -41,14 +54,50 @@
     const char* value;
 };
 
-// Runs OMBAgenCmd on the demo with control.app edited; the result.
-RunResult runEdited(ConsoleFixture& fixture, const std::vector<Edit>& edits, const std::vector<std::string>& arguments)
+// Both streams of a run, each under its own heading, for the message of a failed check.
+std::string streamsOf(const RunResult& result)
+{
+    return "standard output:\n" + result.out + "\nstandard error:\n" + result.err + "\n";
+}
+
+// Whether `text`, called `what` in the message, holds `expected`; a failure quotes both.
+testing::AssertionResult holds(const std::string& what, const std::string& text, const std::string& expected)
+{
+    if (text.find(expected) != std::string::npos)
+        return testing::AssertionSuccess();
+    if (text.empty())
+        return testing::AssertionFailure() << what << " is missing or empty; expected in it:\n" << expected;
+    return testing::AssertionFailure() << what << " lacks:\n" << expected << "\nit is:\n" << text;
+}
+
+// Runs OMBAgenCmd on the demo with control.app edited; the result. When the file cannot be edited as asked,
+// the failure is reported here, the program is not run and there is no result.
+std::optional<RunResult> runEdited(ConsoleFixture& fixture, const std::vector<Edit>& edits,
+                                   const std::vector<std::string>& arguments)
 {
     const fs::path file = fixture.project() / "control.app";
     std::string text = readText(file);
-    for (const Edit& edit : edits)
-        EXPECT_TRUE(setKey(text, edit.section, edit.key, edit.value)) << edit.section << " " << edit.key;
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    if (text.empty()) {
+        ADD_FAILURE() << "program not run: " << file.string() << " is missing or empty";
+        return std::nullopt;
+    }
+    std::string problems;
+    for (const Edit& edit : edits) {
+        const std::string problem = setKey(text, edit.section, edit.key, edit.value);
+        if (!problem.empty())
+            problems += "cannot set \"" + std::string(edit.key) + "\" to \"" + edit.value + "\": " + problem + "\n";
+    }
+    if (!problems.empty()) {
+        ADD_FAILURE() << "program not run: " << file.string() << " is not as the test needs it\n" << problems;
+        return std::nullopt;
+    }
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "program not run: cannot write " << file.string();
+        return std::nullopt;
+    }
     return fixture.run(arguments);
 }
 
@@ -61,25 +110,25 @@
     const std::map<int32_t, const char*> demoObject = {{engine::ClassMutex, "mtxBus"},
                                                        {engine::ClassSemaphore, "semTxDone"}};
     std::vector<Edit> edits;
-    std::vector<std::string> stored;
+    std::vector<std::pair<std::string, std::string>> stored;  // a section and the lines it must keep
     for (const engine::ObjectKeyCorrection& pair : engine::objectKeyCorrections()) {
         ASSERT_TRUE(demoObject.count(pair.classType)) << "no demo object of class " << pair.classType;
         const char* section = demoObject.at(pair.classType);
         static const char* const kChoices[] = {"0", "1"};
         edits.push_back({section, pair.when, kChoices[pair.whenValue]});
         edits.push_back({section, pair.key, kChoices[1 - pair.corrected]});
-        stored.push_back("[" + std::string(section) + "]");
-        stored.push_back(std::string(pair.when) + "=" + kChoices[pair.whenValue] + "\r\n" + pair.key + "=" +
-                         kChoices[1 - pair.corrected] + "\r\n");
+        stored.emplace_back(section, std::string(pair.when) + "=" + kChoices[pair.whenValue] + "\r\n" + pair.key +
+                                         "=" + kChoices[1 - pair.corrected] + "\r\n");
     }
     ConsoleFixture fixture;
     ASSERT_TRUE(fixture.ready());
-    const RunResult result = runEdited(fixture, edits, {"demo.omb", "-x", "-s"});
-    EXPECT_EQ(result.code, 0) << result.out << result.err;
+    const std::optional<RunResult> result = runEdited(fixture, edits, {"demo.omb", "-x", "-s"});
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->code, 0) << streamsOf(*result);
     EXPECT_NE(fixture.callLog(), "");
     const std::string saved = readText(fixture.project() / "control.app");
-    for (const std::string& text : stored)
-        EXPECT_NE(saved.find(text), std::string::npos) << text;
+    for (const auto& [section, lines] : stored)
+        EXPECT_TRUE(holds("section [" + section + "] of the saved control.app", sectionOf(saved, section), lines));
     std::printf("corrected pairs opened: %zu\n", engine::objectKeyCorrections().size());
 }
 
@@ -120,25 +169,27 @@
         SCOPED_TRACE(row.source);
         ConsoleFixture fixture;
         ASSERT_TRUE(fixture.ready());
-        const RunResult result = runEdited(fixture, row.edits, {"demo.omb", "-x"});
-        EXPECT_EQ(result.code, 4) << result.out << result.err;
-        EXPECT_NE(result.err.find("Unable to load project file <PROJECT>/demo.omb: in application \"Control\", " +
-                                  std::string(row.message)),
-                  std::string::npos)
-            << result.err;
+        const std::optional<RunResult> result = runEdited(fixture, row.edits, {"demo.omb", "-x"});
+        if (!result)
+            continue;  // reported by runEdited; the other rows still run
+        EXPECT_EQ(result->code, 4) << streamsOf(*result);
+        EXPECT_TRUE(holds("standard error", result->err,
+                          "Unable to load project file <PROJECT>/demo.omb: in application \"Control\", " +
+                              std::string(row.message)));
         EXPECT_EQ(fixture.callLog(), "");
     }
     // Placed automatically, a label left in the record defines nothing: another may take it.
     ConsoleFixture fixture;
     ASSERT_TRUE(fixture.ready());
-    const RunResult result = runEdited(fixture,
-                                       {{"tskComms", "Manual", "0"},
-                                        {"tskMain", "Manual", "1"},
-                                        {"tskMain", "Label", "comms_stack"},
-                                        {"pipeConsole", "Manual", "0"},
-                                        {"pipeConsole", "Label", "kernel_stack"}},
-                                       {"demo.omb", "-x"});
-    EXPECT_EQ(result.code, 0) << result.out << result.err;
+    const std::optional<RunResult> result = runEdited(fixture,
+                                                      {{"tskComms", "Manual", "0"},
+                                                       {"tskMain", "Manual", "1"},
+                                                       {"tskMain", "Label", "comms_stack"},
+                                                       {"pipeConsole", "Manual", "0"},
+                                                       {"pipeConsole", "Label", "kernel_stack"}},
+                                                      {"demo.omb", "-x"});
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->code, 0) << streamsOf(*result);
     std::printf("symbol sources refused: %zu\n", std::size(rows));
 }
 
@@ -190,18 +241,20 @@
         SCOPED_TRACE(row.what);
         ConsoleFixture fixture;
         ASSERT_TRUE(fixture.ready());
-        const RunResult result = runEdited(fixture, row.edits, {"demo.omb", "-x"});
+        const std::optional<RunResult> result = runEdited(fixture, row.edits, {"demo.omb", "-x"});
+        if (!result)
+            continue;  // reported by runEdited; the other rows still run
         if (*row.refusal != 0) {
-            EXPECT_EQ(result.code, 4) << result.out << result.err;
-            EXPECT_NE(result.err.find(row.refusal), std::string::npos) << result.err;
+            EXPECT_EQ(result->code, 4) << streamsOf(*result);
+            EXPECT_TRUE(holds("standard error", result->err, row.refusal));
             EXPECT_EQ(fixture.callLog(), "");
             continue;
         }
-        EXPECT_EQ(result.code, 0) << result.out << result.err;
+        EXPECT_EQ(result->code, 0) << streamsOf(*result);
         EXPECT_NE(fixture.callLog(), "");
         if (row.generated) {
             const std::string source = readText(fixture.project() / "gen/control/src/kproject.c");
-            EXPECT_NE(source.find(row.generated), std::string::npos) << source;
+            EXPECT_TRUE(holds("the generated gen/control/src/kproject.c", source, row.generated));
         }
     }
     std::printf("labels, dynamics and disabled objects: %zu rows\n", rows.size());
